The colour-data tests that check a run of resources in a loop load the library, copy one resource and free the library again for each id they look at. The eight-item screen test even reads the same four matrices twice this way. Most of that work is repeated setup, and it grows with each id added to a loop. These loops should get their expected bytes with one library load per test. Every comparison and size check should stay as strict as it is now, and reading a single resource should keep working as it does today.

The helper `Resource` does four things on each call: it converts the library path, calls `LoadLibraryW`, copies one resource through `FindResourceBytes`, and calls `FreeLibrary`. That suits a test that wants one resource. It is wasteful when the call sits in a loop, because the load and the free are paid for each id while the useful part is a single lookup and one copy.

Four loops do this. The profile test calls `Resource(id)` for ids 110 to 115, so it loads the library six times before the first job runs. The screen test for row five calls it for 225 to 228, which is four loads. The colorant test runs `i` from 0 to 7 with `j` as `i % 4`, so it makes eight loads for only four different matrices. The halftoning test reads a cell-size resource and a matrix for each of three levels, which is six loads. Together that is 24 loads, where one per test is enough.

How much each load costs depends on whether something else already holds the library at that moment. When nothing does, the free probably unmaps it and the next call has to map it again. When the filter still holds it, a load is probably little more than a path lookup and a reference count. In both cases the repeated work adds nothing to the check, so I remove it without claiming a particular saving in time.

I put the load outside the loop over ids, in a new helper `Resources` that takes a list of ids and returns a map from id to bytes. A list fits better than a first id and a count, because the halftoning test needs 1001, 1002 and 1003 together with 204, 208 and 212, which are not consecutive. A map fits because the profile test already keeps its expectations in a `std::map<WORD, std::vector<BYTE>>`, and the other loops compute an id they can look up directly.

Another way would be to keep the library loaded for the whole test, or in a static for the whole program, and hand out pointers into it. I decide against that. These tests exercise a filter that probably loads and frees the same library itself, and an extra reference held by the test could keep data mapped after the filter has let go of it. A pointer that the filter leaves dangling would then still read correctly. `Resources` therefore copies everything and frees the module before it returns, so the test holds no reference while a job runs, just as today.

`Resource` stays, with the same signature and default library, and becomes a call to `Resources` with one id. That leaves a single place that knows how to load, look up, copy and free. The single-id form moves the vector out of the temporary map, since otherwise a profile of about 75,000 bytes would be copied a second time. The move needs `<utility>`, so I include it.

The failure behaviour has to survive. Today a library that does not load and an id that is absent both give an empty vector. In `Resources` the entry is created with `out[id]` before the lookup, so each requested id is present in the map even when nothing is found. This matters in the profile test, whose size check now walks the map: if absent ids were left out, the loop would skip them without a word. With the empty entry in place, a missing profile 112 still fails, with size 0 against the expected 74836.

For the screen and halftoning loops I look ids up with `at` rather than `operator[]`. If someone later extends a loop and forgets to extend the id list, `at` throws and the test fails, whereas `operator[]` would quietly create an empty expectation. In the halftoning test the matrix is moved into `screens[l].t`, which is safe because each of 204, 208 and 212 is used for one level only. The size check against width times height still follows it.

Take the colorant test at `i` equal to 4. Now, `j` is 0 and `Resource(205)` loads the library for the fifth time to fetch a matrix that was already copied at `i` equal to 0. Afterwards, `matrices.at(205)` returns the copy made before the loop, and the comparison is against the same bytes. In the profile test, id 111 still has to have 74840 bytes and id 110 still 74836, but both come from the same load.

No new test case is needed, because the existing assertions pin down what matters here: the profile sizes, the four matrices of each row, the eight cell-size bytes per level and the matrix dimensions. What I have to watch is that the id lists match the loops exactly, namely 110 to 115, 225 to 228, 205 to 208, and the six halftoning ids. A wrong list shows up as a failed test and not as a weaker one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/output/keshoutput.h"
@@ -43,18 +44,29 @@
   kesh_test::PrinterFolder folder;
 };
 
-// The resource's bytes as the library holds them.
-std::vector<BYTE> Resource(WORD id, const char* library = KESH_COLORDATA_DLL) {
+// The bytes of several resources as the library holds them, by id, from one load of the library.
+// A test that compares in a loop reads its resources here first.
+std::map<WORD, std::vector<BYTE>> Resources(const std::vector<WORD>& ids, const char* library = KESH_COLORDATA_DLL) {
   // FindResourceBytes fills in a bare pointer and length, so the bytes are copied before the
-  // module is freed. A library that does not load and an id that is absent both give an empty
-  // vector, and two empty vectors compare equal; check the size where that matters.
+  // module is freed. The module is not kept for longer, since a reference held here could hide
+  // that the filter let go of the library too early.
   HMODULE m = LoadLibraryW(KeshWideFromUtf8(library).c_str());
-  const BYTE* d = nullptr;
-  DWORD n = 0;
-  std::vector<BYTE> out;
-  if (m && FindResourceBytes(m, id, &d, &n)) out.assign(d, d + n);
+  std::map<WORD, std::vector<BYTE>> out;
+  for (WORD id : ids) {
+    // Every id gets an entry. A library that does not load and an id that is absent both give an
+    // empty vector, and two empty vectors compare equal; check the size where that matters.
+    std::vector<BYTE>& bytes = out[id];
+    const BYTE* d = nullptr;
+    DWORD n = 0;
+    if (m && FindResourceBytes(m, id, &d, &n)) bytes.assign(d, d + n);
+  }
   if (m) FreeLibrary(m);
   return out;
+}
+
+// One resource's bytes, empty as above when there are none.
+std::vector<BYTE> Resource(WORD id, const char* library = KESH_COLORDATA_DLL) {
+  return std::move(Resources({id}, library)[id]);
 }
 
 std::vector<BYTE> Bytes(const void* data, ULONGLONG size) {
@@ -73,12 +85,11 @@
 
 TEST(ColourData, EveryProfileChoiceAnswersItsResourceAndIntent) {
   ColourPrinter printer;
-  std::map<WORD, std::vector<BYTE>> profiles;
-  for (WORD id = 110; id <= 115; ++id) {
-    profiles[id] = Resource(id);
+  std::map<WORD, std::vector<BYTE>> profiles = Resources({110, 111, 112, 113, 114, 115});
+  for (const auto& [id, bytes] : profiles) {
     // The fixed sizes, 74840 for odd ids and 74836 for even ones, rule out an empty read that
     // could match an equally empty answer below.
-    ASSERT_EQ(profiles[id].size(), id % 2 ? 74840u : 74836u) << id;
+    ASSERT_EQ(bytes.size(), id % 2 ? 74840u : 74836u) << id;
   }
   for (DWORD grey : {433u, 434u, 435u, 436u}) {
     for (DWORD matching : {801u, 802u, 803u, 804u}) {
@@ -196,6 +207,7 @@
   });
   EXPECT_EQ(row5.hr, S_OK);
   ASSERT_EQ(row5.items.size(), 5u);
+  const std::map<WORD, std::vector<BYTE>> matrices = Resources({225, 226, 227, 228});
   for (DWORD j = 0; j < 4; ++j) {
     // Item 0 is the profile, hence j + 1. Object type 2 selects level 1, and kinds 5 to 8 take
     // that row's matrices 225 to 228 in order.
@@ -208,7 +220,7 @@
     EXPECT_EQ(it.screen.bitsPerComponent, 2u);
     // A 2-bit screen holds three bytes per cell position: 24 x 24 x 3 = 1728.
     EXPECT_EQ(it.size, 1728u);
-    EXPECT_EQ(it.bytes, Resource(WORD(225 + j))) << j;
+    EXPECT_EQ(it.bytes, matrices.at(WORD(225 + j))) << j;
   }
   EXPECT_EQ(at1200.hr, S_OK);
   ASSERT_EQ(at1200.items.size(), 4u);
@@ -239,12 +251,13 @@
   EXPECT_EQ(a.hr, S_OK);
   ASSERT_EQ(a.items.size(), 8u);
   const DWORD sizes[4] = {40, 40, 32, 24};
+  const std::map<WORD, std::vector<BYTE>> matrices = Resources({205, 206, 207, 208});
   std::set<std::string> ids;
   for (size_t i = 0; i < 8; ++i) {
     const DWORD j = DWORD(i % 4);
     EXPECT_EQ(a.items[i].screen.cellWidth, sizes[j]) << i;
     EXPECT_EQ(a.items[i].size, ULONGLONG(sizes[j] * sizes[j])) << i;
-    EXPECT_EQ(a.items[i].bytes, Resource(WORD(205 + j))) << i;
+    EXPECT_EQ(a.items[i].bytes, matrices.at(WORD(205 + j))) << i;
     ids.insert(a.items[i].id);
   }
   EXPECT_EQ(ids.size(), 8u);
@@ -414,14 +427,16 @@
   // Level l uses row l's fourth matrix (204, 208, 212) with the fourth cell
   // size of 1001, 1002, 1003.
   Screen screens[3];
+  std::map<WORD, std::vector<BYTE>> resources = Resources({1001, 1002, 1003, 204, 208, 212});
   for (int l = 0; l < 3; ++l) {
-    const std::vector<BYTE> cells = Resource(WORD(1001 + l));
+    const std::vector<BYTE>& cells = resources.at(WORD(1001 + l));
     ASSERT_EQ(cells.size(), 8u);
     // The resource is four width and height pairs of one byte each; bytes 6 and 7 are the fourth
     // pair.
     screens[l].w = cells[6];
     screens[l].h = cells[7];
-    screens[l].t = Resource(WORD(204 + 4 * l));
+    // Each matrix serves one level, so it can be moved out of the map.
+    screens[l].t = std::move(resources.at(WORD(204 + 4 * l)));
     ASSERT_EQ(screens[l].t.size(), size_t(screens[l].w) * screens[l].h);
   }
   // At 1 bit per pixel, 64 fills whole bytes, while 37 ends a row inside a byte.
